In the random-step test, which step a kind number stands for is spelled out in one expression, how many kinds there are in another, and which kinds may move the view in a third, as a bare number comparison. Someone who adds or reorders a kind can easily break the reading check unnoticed. Describe the kinds once, with the same random steps and checks as today.

The loop draws `kind` with `m_random.bounded(5)` and feeds it to a chain of nested conditional expressions that calls `insert`, `resize`, `grow`, `scroll` or `moveFocus`. Further down, `isMoved` starts with `kind > 2`, which means "this was `scroll` or `moveFocus`" but does not say so. The literal 5, the order of the chain and the literal 2 all have to agree, and nothing in the code ties them together. If a new kind that leaves the view alone went at the end of the chain as kind 5, `kind > 2` would class it as one that moves the view. The comparison of `distance` would then be skipped for it without any sign.

I want one list of kinds in which each entry holds the member function to call and whether that step may move the view itself. An enum with a switch would name the kinds, but the draw would still need its own count, and the rule about moving the view would still sit apart from the dispatch. With a list, the count comes from `std::size`, the dispatch is an index, and `isMoved` reads a flag. The list can be local to the test function because only this loop uses it. There the class is complete, so taking pointers to its private members is unproblematic.

The random sequence must not change, since the test draws its steps from a generator and different draws would exercise different steps. `std::size` yields an unsigned `size_t`, so I cast it to `int`. The call then uses the same `int` overload of `bounded` with the same value, 5, and consumes the generator as before. The entries keep the order of the present chain, so each drawn number still leads to the same function, and a printed `kind` keeps its meaning.

Two draws show this. For `kind` 2, the chain calls `grow()` and `kind > 2` is false, so `isMoved` depends on the two `contentY()` comparisons alone. With the list, `kinds[2]` holds `grow` with `movesView` false, which gives the same result. For `kind` 3, the chain calls `scroll()` and `kind > 2` is true, and `kinds[3]` holds `scroll` with `movesView` true. `moveFocus` needs the flag as well, because `ScrollArea` scrolls an item into view when it gets the keyboard focus from another item.

`resize` keeps the flag false, although a new size can push the view to its end. The comparison with `maximumY()` already covers that case and stays as it is, as does the one with 0. No new test is needed, because this code is itself the test. What matters is that `held` goes up in the same steps as now, and that follows from equal draws and equal flags. `std::size` comes with the standard container headers, so no further include is necessary.

@@ -206,6 +206,21 @@
         insert();
         settle();
         learn();
+        struct Kind
+        {
+            void (TestLogAgainstPlain::*take)();
+            // Whether the step may move the view itself, so that what is read need not stay.
+            bool movesView;
+        };
+        // Every kind of step, each as likely as the others. A kind's number is its place in this list.
+        static constexpr Kind kinds[] = {
+            {.take = &TestLogAgainstPlain::insert, .movesView = false},
+            {.take = &TestLogAgainstPlain::resize, .movesView = false},
+            {.take = &TestLogAgainstPlain::grow, .movesView = false},
+            {.take = &TestLogAgainstPlain::scroll, .movesView = true},
+            // An item that gets the focus is scrolled into view.
+            {.take = &TestLogAgainstPlain::moveFocus, .movesView = true},
+        };
         int held = 0;
         for (int step = 0; step < steps; ++step) {
             const qreal top = m_area->contentY() - columnTop;
@@ -216,12 +231,9 @@
             // At most zero: how far the read row's top is above the top of the view.
             const qreal distance = m_plain.top(read) - top;
 
-            const int kind = m_random.bounded(5);
-            kind == 0       ? insert()
-                : kind == 1 ? resize()
-                : kind == 2 ? grow()
-                : kind == 3 ? scroll()
-                            : moveFocus();
+            const int kind = m_random.bounded(static_cast<int>(std::size(kinds)));
+            const Kind &chosen = kinds[kind];
+            (this->*chosen.take)();
             settle();
             learn();
             compare();
@@ -231,7 +243,7 @@
             }
             // What is read stays, as far as there is something below to fill the view with.
             const bool isMoved =
-                kind > 2 || m_area->contentY() >= m_area->maximumY() || m_area->contentY() <= 0;
+                chosen.movesView || m_area->contentY() >= m_area->maximumY() || m_area->contentY() <= 0;
             if (reading && !isMoved) {
                 ++held;
                 QCOMPARE(m_plain.top(read) - (m_area->contentY() - columnTop), distance);
